The progress tests leave too much unproved about the percentage on display. When the byte-by-byte test works the percentage out again, nothing compares the new value with the correct one there and then, so a value that is cut off instead of rounded can pass at small sizes. Check the value after each update, and check that the reported step agrees with what is shown. Also cover input that arrives in pieces, as real reading does: jumps over several percentages, several pieces within one percentage, and a file larger than 32 bits can count. The existing checks must stay.

The byte-by-byte test treats its two branches unequally. When Due says no, it compares Shown() with a percentage it computes itself through nearbyint. When Due says yes, it calls Update, stores Shown() if the step is Changed, and goes on to the next byte. The stored values are judged at the end of the run as a series that must end at 100 and rise strictly. That says something about their order, but little about whether each value is right.

The gap matters most at small sizes, where every byte moves the percentage and no byte can rightly be skipped. Take a size of 7. The correct values are 14, 29, 43, 57, 71, 86 and 100. If Update cut off the fraction, it would give 14, 28, 42, 57, 71, 85 and 100. That series also rises strictly and ends at 100, so the present loop accepts it as long as Due is true for each byte. The test on eighths would catch plain truncation, but a fault that depends on the size should fail in the loop that walks through the sizes.

I therefore want a check straight after Update, and the question is what to compare with. Reusing the nearbyint expression looks natural, but it is risky on ties. With 575 of 1000 bytes the exact percentage is 57.5, which rounds to 58 under half to even. In doubles, 0.575 times 100 lands slightly below 57.5 and rounds to 57. I do not want the test to depend on whether Update evaluates its formula in the same order, and that is something I would have to check in its implementation.

A comparison in whole numbers avoids this. IsNearest takes 200 times the bytes, subtracts twice the shown value times the size, and asks that the difference lie between minus size and size, both ends included. That is the same as being at most half a percentage point away. For 2 of 7 bytes, the correct 29 gives 400 minus 406, which is -6 and passes. The truncated 28 gives 400 minus 392, which is 8, more than 7, so it fails.

On an exact tie both neighbours pass: for 575 of 1000, 57 gives 1000 and 58 gives -1000. I accept that in this helper, because the half-to-even test already pins the direction with eighths, which doubles represent exactly. The nearbyint comparison for skipped bytes stays as it is, so the new helper weakens nothing.

The reported step deserves a check too. The header defines Changed as a percentage that differs from the one shown. Remembering Shown() before the call lets me derive the expected step: Same if the value is unchanged, Changed otherwise. This also rejects OutOfRange inside a run that stays within the file's size, and it catches an update that alters the value but reports Same.

The other need is the way bytes arrive. Input is probably read in lines or blocks, so consumed can leap over several rounding boundaries, or move many times before it reaches the next one. A new case walks several pairs of size and piece, shortens the last piece so that the run ends exactly at the size, and applies IsNearest after each piece, whether or not Due asked for an update. With size 10 and pieces of 3, the display should run 30, 60, 90, 100. With size 1000 and pieces of 999, the first piece is 99.9 percent and shows 100, and the last byte must not report it a second time.

One pair uses 5'000'000'000 bytes, because the interface takes std::int64_t and a narrowing to 32 bits would go unnoticed with small sizes. The arithmetic in IsNearest stays far from overflow there: 200 times that size is 10 to the power of 12. Pieces of 64 MiB keep the run to 75 steps. The pair of 123457 and 100 covers the opposite situation, where many pieces fall within one percentage and most of them should need no update.

Two short expectations belong beside the tie checks, since they use the same Shown helper. Jumping directly to 3, 5 and 8 of 8 must give 38, 62 and 100, so a tie is rounded the same way when the values before it were passed over. Reading 27, 28 and 29 of 200 gives 13.5, 14 and 14.5, which all round to 14, so 14 must appear just once. The comment at the top of the file lists what is covered, so it should mention reading in pieces as well.

@@ -1,5 +1,5 @@
-// The progress percentage: rounding, when it is worked out again, and the
-// sizes it cannot use.
+// The progress percentage: rounding, when it is worked out again, reading in
+// pieces, and the sizes it cannot use.
 
 #include "check.h"
 #include "progress.h"
@@ -25,6 +25,14 @@
     return shown;
 }
 
+// Whether `shown` is at most half a percentage point away from `bytes` out of `size`. Worked out
+// in whole numbers, so that the check rounds nothing itself; on a tie both neighbours pass, and
+// the half-to-even case pins the right one.
+bool IsNearest(int shown, std::int64_t bytes, std::int64_t size) {
+    const std::int64_t distance = 200 * bytes - 2 * shown * size;
+    return -size <= distance && distance <= size;
+}
+
 } // namespace
 
 TEST_CASE("progress: rounds half to even") {
@@ -33,6 +41,10 @@
              (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
     // 13.5 → 14 (27 of 200), 0.5 → 0 (1 of 200).
     CHECK_EQ(Shown(200, {1, 27}), (std::vector<int>{0, 14}));
+    // The same when the values before are jumped over: 37.5 → 38, 62.5 → 62.
+    CHECK_EQ(Shown(8, {3, 5, 8}), (std::vector<int>{38, 62, 100}));
+    // 13.5, 14 and 14.5 all give 14, which is shown once (27, 28 and 29 of 200).
+    CHECK_EQ(Shown(200, {27, 28, 29}), (std::vector<int>{14}));
 }
 
 TEST_CASE("progress: every change is seen, each only once, byte by byte") {
@@ -49,8 +61,16 @@
                           CHECK_EQ(static_cast<int>(std::nearbyint(exact)), progress.Shown()));
                 continue;
             }
-            if (progress.Update(bytes) == Progress::Step::Changed)
+            const std::string row = std::to_string(size) + " at " + std::to_string(bytes);
+            const int before = progress.Shown();
+            const Progress::Step step = progress.Update(bytes);
+            if (step == Progress::Step::Changed)
                 shown.push_back(progress.Shown());
+            // The step must agree with what is shown, and what is shown must be right.
+            const Progress::Step expected =
+                progress.Shown() == before ? Progress::Step::Same : Progress::Step::Changed;
+            CHECK_ROW(row, CHECK_EQ(step, expected));
+            CHECK_ROW(row, CHECK(IsNearest(progress.Shown(), bytes, size)));
         }
         // Every run ends at 100, and the shown values rise strictly: sorted, with no two equal
         // neighbours.
@@ -58,6 +78,30 @@
         CHECK_ROW(std::to_string(size), CHECK(std::is_sorted(shown.begin(), shown.end())));
         CHECK_ROW(std::to_string(size),
                   CHECK(std::adjacent_find(shown.begin(), shown.end()) == shown.end()));
+    }
+}
+
+TEST_CASE("progress: right after every piece when the file is read in pieces") {
+    struct Run {
+        std::int64_t size;
+        std::int64_t piece;
+    };
+    // Pieces that jump over several percentages, pieces far below one, and a size past 32 bits.
+    for (const Run& run : {Run{10, 3}, Run{1000, 999}, Run{4095, 64}, Run{123457, 5000},
+                           Run{123457, 100}, Run{5'000'000'000, 64 * 1024 * 1024}}) {
+        const std::string name = std::to_string(run.size) + " by " + std::to_string(run.piece);
+        Progress progress(run.size);
+        std::vector<int> shown;
+        for (std::int64_t bytes = 0; bytes < run.size;) {
+            bytes = std::min(bytes + run.piece, run.size); // the last piece may be shorter
+            if (progress.Due(bytes) && progress.Update(bytes) == Progress::Step::Changed)
+                shown.push_back(progress.Shown());
+            // Worked out again or not, the percentage on display is right.
+            CHECK_ROW(name + " at " + std::to_string(bytes),
+                      CHECK(IsNearest(progress.Shown(), bytes, run.size)));
+        }
+        CHECK_ROW(name, CHECK(!shown.empty() && shown.back() == 100));
+        CHECK_ROW(name, CHECK(std::adjacent_find(shown.begin(), shown.end()) == shown.end()));
     }
 }
 
